The end-to-end tests of the real program say little about what a run leaves on disk. A screenshot cut off halfway passes, a script that carries on past its failing line goes unnoticed, and a refused second game is only checked for not creating the save database. Please have these tests verify that screenshots are complete, that nothing after a failing step is written, and that a refused game leaves the held data folder's files as they were. Also cover a killed game, a game beside another on a separate data folder, and a run over leftover output files. Players' saves depend on this.

These tests run the real binary as a child process, so what they can judge is the exit status, the printed output and the files on disk. The first two are already checked closely. The files are checked loosely, and that is the gap I want to close.

The screenshot check is the clearest case. Both places that look at a shot read it with `Files::ReadAll`, require more than 24 bytes and compare three characters from offset 1 with "PNG". Suppose the program writes only the first 1000 bytes of a picture: 1000 is greater than 24 and the three letters are in place, so the test passes on a file that no viewer shows in full. A PNG has a fixed beginning, the eight-byte signature followed by the length and name of the IHDR chunk, and a fixed twelve-byte IEND chunk at its end. Comparing both ends rejects the 1000-byte file, because its last twelve bytes are picture data.

Once the beginning is known to be IHDR, the width and height are the two big-endian numbers at offsets 16 and 20. The headless test already parses `tree.json` from the same run, and that file holds the logical screen size. `Harness::Screenshot` is documented to save the frame at the output size with the logical screen centred in it, so the picture can be larger than the logical screen but not smaller. I therefore compare with `EXPECT_GE` and not for equality. With the logical width of 540 that the test already expects, a picture 540 pixels wide passes and one 270 pixels wide fails.

The window test uses the same completeness check but ignores the size. Its script dumps no tree, so there is nothing from the same run to compare with, and I do not want to hard-code an output size there.

The second gap is the failing step. `Harness::Run` promises to stop at the first failing line, but the tests only look at the status and the message. In the headless case the missing object is tapped on line 4 and line 5 runs two more frames, which leaves no trace whether it runs or not. If I put a screenshot on line 6, a program that reports line 4 but keeps going produces `shots/after.png`, and the test sees it. The failing line stays line 4, so the existing check that comments and blank lines are counted keeps its meaning. The window script gets the same treatment after its line 3.

The third gap is the refused second game. The test's name says that it changes nothing, yet the only evidence is that `prefs.sqlite3` does not exist. A refused game that rewrote the lock file with its own process number, or dropped some other file into the folder, would pass. I take the names and contents of the files in the folder while the test process holds the lock, and compare them after the headless attempt and again after the windowed one. The existing `prefs.sqlite3` checks stay, since they state the most important case directly.

Comparing contents is safe while the lock is held. `DataFolderLock` uses flock, which is advisory, and closing another descriptor of the same file does not drop it, so reading `bloomvale.lock` from the test process does not disturb the lock. I leave modification times out, because the promise concerns what the folder holds.

A run also has to let go of its folder. After a script that succeeds, one that fails, and the game that follows the released lock, the test process can simply try to take the lock itself. `Acquire` also answers true for a folder it cannot write and so does not lock, which is why I check `Held()` as well. I limit this to headless runs: a windowed run may involve desktop helper processes, and I would have to check first whether any of them can inherit the descriptor.

The lock's header also says that a killed game leaves nothing behind that blocks the next one. That deserves a real process, because a lock released by a destructor in the test does not exercise it. The script writes a screenshot, then `started.json`, and then asks for ten million frames. The shell waits until `started.json` appears, sends SIGKILL and waits for the process. The marker matters: a fixed sleep could fire before the game has taken the folder on a slow sanitizer build, or waste time on a fast one.

The shell reports a process ended by SIGKILL as 128 plus 9, so I require status 137. That proves the game was still running when the signal arrived, and a game that exits early for its own reasons shows another status. The loop gives up after 600 tries of a tenth of a second and kills the game anyway, so a game that hangs while starting does not survive the test. Afterwards the lock file must still be there, and the next game must run to its end with status 0. A lock based on the mere existence of that file would fail here.

The opposite mistake is a lock that is too wide. If it covered the whole machine or the user, the refusal test would still pass, because refusing is what that test wants. So I hold the lock on a separate folder and run a game on `data`: it must exit 0 and create its own database, and the other folder must keep its contents.

The last case is output files that already exist. A developer who reruns a script in the same folder expects the new results. I plant four million bytes of the letter x under the names that the script writes. If the program wrote over the start of such a file without truncating it, the screenshot would begin correctly and end in x. Three letters at offset 1 would accept that, while the check of the last twelve bytes rejects it. The tree dump is covered by parsing, since `json::Parse` reads a whole text and throws on trailing data.

I considered decoding the pictures with an image library, which would also catch damage in the middle of a file. That adds a dependency to a test whose question is whether the file was written completely, and the two fixed ends answer it. I also considered writing the PNG checks out in each test, but four tests need them, so they belong in the fixture next to `Script` and `Headless`.

Nothing in the program changes, and the command lines that the existing tests build stay as they are. The only new dependency is the standard `<map>` header, which keeps the folder contents in a fixed order so that two of them can be compared with a plain `EXPECT_EQ`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/files/DataFolderLock.h"
@@ -52,6 +53,49 @@
         return "--headless --script " + Quote(script) + " --data-dir " + Quote((folder / "data").string()) +
                " --seed 1 --clock 2024-01-01T00:00:00Z --step 0.02 --settings " +
                Quote(WriteNoTutorialSettings(folder.Path()));
+    }
+
+    struct Size {
+        std::size_t width = 0;
+        std::size_t height = 0;
+    };
+
+    /// Checks that file is a PNG written to its very end, and answers the
+    /// picture's size (0 x 0 when it is not one).
+    static Size ExpectWholePng(const std::filesystem::path& file) {
+        const std::string png = engine::Files::ReadAll(file).value_or("");
+        const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);  // signature, first chunk's head
+        const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);       // the closing chunk
+        const bool whole = png.size() > start.size() + 8 + end.size() &&
+                           png.compare(0, start.size(), start) == 0 &&
+                           png.compare(png.size() - end.size(), end.size(), end) == 0;
+        EXPECT_TRUE(whole) << file.string() << " is no whole PNG (" << png.size() << " bytes)";
+        if (!whole) return {};
+        auto number = [&png](std::size_t at) {  // four bytes, the highest first
+            std::size_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(png[i]);
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+
+    /// Every file under root: its path from there to its bytes.
+    static std::map<std::string, std::string> FilesIn(const std::filesystem::path& root) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).string()] =
+                    engine::Files::ReadAll(entry.path()).value_or("");
+        return files;
+    }
+
+    /// The run that ended let go of its data folder: another game can take it.
+    void ExpectDataFolderFree() {
+        engine::DataFolderLock next;
+        std::string problem;
+        EXPECT_TRUE(next.Acquire(folder / "data", problem)) << problem;
+        EXPECT_TRUE(next.Held());
     }
 
     engine::TempFolder folder;
@@ -78,9 +122,10 @@
     for (const engine::json::Value& object : tree["objects"])
         onBoard |= object["path"] == "CoreGameplay" && object["active"] == true;
     EXPECT_TRUE(onBoard);
-    std::string png = engine::Files::ReadAll(folder / "shots/shot.png").value_or("");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    const Size shot = ExpectWholePng(folder / "shots/shot.png");  // the logical screen, and bars if any
+    EXPECT_GE(shot.width, tree["screen"]["width"].get<std::size_t>());
+    EXPECT_GE(shot.height, tree["screen"]["height"].get<std::size_t>());
+    ExpectDataFolderFree();
 }
 
 // The start-up benchmark's script: it waits for the terms popup, agrees and
@@ -102,11 +147,13 @@
 TEST_F(ProgramRunTest, FailingStepExitsNonZeroNamingTheLine) {
     std::string script = Script(
         "# taps\n{\"op\":\"frames\",\"count\":2}\n\n{\"op\":\"tap\",\"path\":\"Demo/Canvas/Missing\"}\n"
-        "{\"op\":\"frames\",\"count\":2}\n");
+        "{\"op\":\"frames\",\"count\":2}\n{\"op\":\"screenshot\",\"file\":\"shots/after.png\"}\n");
     Outcome outcome = Program(Headless(script));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("script line 4"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("Demo/Canvas/Missing"), std::string::npos) << outcome.output;
+    EXPECT_FALSE(std::filesystem::exists(folder / "shots/after.png"));  // the script stopped there
+    ExpectDataFolderFree();
 }
 
 TEST_F(ProgramRunTest, CommandLineHelpVersionAndMistakes) {
@@ -151,7 +198,8 @@
         GTEST_SKIP() << "no virtual display server can start here";
     std::string script = Script(
         "{\"op\":\"frames\",\"count\":3}\n{\"op\":\"screenshot\",\"file\":\"shots/first.png\"}\n"
-        "{\"op\":\"tap\",\"path\":\"Demo/Canvas/Missing\"}\n{\"op\":\"frames\",\"count\":2}\n");
+        "{\"op\":\"tap\",\"path\":\"Demo/Canvas/Missing\"}\n{\"op\":\"frames\",\"count\":2}\n"
+        "{\"op\":\"screenshot\",\"file\":\"shots/after.png\"}\n");
     Outcome failed = Shell("cd " + Quote(folder.Path().string()) +
                            " && ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 SDL_AUDIODRIVER=dummy " +
                            Quote(BLOOMVALE_VIRTUAL_DISPLAY) + " " + Quote(BLOOMVALE_BINARY) + " --script " +
@@ -159,9 +207,8 @@
                            " --seed 1 --clock 2024-01-01T00:00:00Z");
     EXPECT_EQ(failed.status, 1) << failed.output;
     EXPECT_NE(failed.output.find("script line 3"), std::string::npos) << failed.output;
-    std::string png = engine::Files::ReadAll(folder / "shots/first.png").value_or("");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    ExpectWholePng(folder / "shots/first.png");
+    EXPECT_FALSE(std::filesystem::exists(folder / "shots/after.png"));
 }
 
 // The box waits for the player, so a time-out ending the run means it stands
@@ -189,6 +236,7 @@
     std::string problem;
     ASSERT_TRUE(first.Acquire(data, problem)) << problem;
 
+    const std::map<std::string, std::string> held = FilesIn(data);
     std::string script = Script("{\"op\":\"frames\",\"count\":3}\n");
     Outcome second = Program(Headless(script));
     EXPECT_EQ(second.status, 1) << second.output;
@@ -197,6 +245,7 @@
                            "' is in use by another running game (process " + std::to_string(getpid()) + ")"),
         std::string::npos)
         << second.output;
+    EXPECT_EQ(FilesIn(data), held);
     EXPECT_FALSE(std::filesystem::exists(data / "prefs.sqlite3"));
 
     if (Shell(Quote(BLOOMVALE_VIRTUAL_DISPLAY) + " true").status == 0) {
@@ -207,6 +256,7 @@
         bool boxShown = window.status == 124;
         bool boxRefused = window.output.find("cannot show the error in a message box") != std::string::npos;
         EXPECT_TRUE(boxShown || boxRefused) << window.status << "\n" << window.output;
+        EXPECT_EQ(FilesIn(data), held);
         EXPECT_FALSE(std::filesystem::exists(data / "prefs.sqlite3"));
     }
 
@@ -214,6 +264,62 @@
     Outcome next = Program(Headless(script));
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite3"));
+    ExpectDataFolderFree();
+}
+
+// The lock is the folder's, not the program's: a game on a folder of its own
+// runs beside another one and leaves that one's files alone.
+TEST_F(ProgramRunTest, AGameOnItsOwnDataFolderRunsBesideAnother) {
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directories(other);
+    engine::DataFolderLock running;  // this test process stands in for the other game
+    std::string problem;
+    ASSERT_TRUE(running.Acquire(other, problem)) << problem;
+    const std::map<std::string, std::string> held = FilesIn(other);
+
+    Outcome outcome = Program(Headless(Script("{\"op\":\"frames\",\"count\":3}\n")));
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(std::filesystem::exists(folder / "data/prefs.sqlite3"));
+    EXPECT_EQ(FilesIn(other), held);
+}
+
+// A killed game leaves its lock file behind but not the lock, so the next one
+// starts; what its script had written by then is whole. The script's tree file
+// tells the shell that the game is up and holds the folder.
+TEST_F(ProgramRunTest, AKilledGameLeavesItsDataFolderToTheNext) {
+    std::string script = Script(R"({"op":"frames","count":2}
+{"op":"screenshot","file":"shots/before.png"}
+{"op":"tree","file":"started.json"}
+{"op":"frames","count":10000000}
+)");
+    Outcome killed = Shell("cd " + Quote(folder.Path().string()) + " && { " + Quote(BLOOMVALE_BINARY) + " " +
+                           Headless(script) +
+                           " & pid=$!; for i in $(seq 600); do [ -e started.json ] && break; sleep 0.1; "
+                           "done; kill -KILL $pid; wait $pid; }");
+    ASSERT_EQ(killed.status, 137) << killed.output;  // 128 + SIGKILL: it was still running
+    ASSERT_TRUE(std::filesystem::exists(folder / "started.json")) << killed.output;
+    ExpectWholePng(folder / "shots/before.png");
+    EXPECT_TRUE(std::filesystem::exists(folder / "data" / engine::DataFolderLock::kFileName));
+
+    Outcome next = Program(Headless(Script("{\"op\":\"frames\",\"count\":3}\n")));
+    EXPECT_EQ(next.status, 0) << next.output;
+}
+
+// Files an earlier run left under the same names are replaced, not written
+// over in part: nothing of a longer old file stays behind the new content.
+TEST_F(ProgramRunTest, ARunReplacesTheOutputFilesOfAnEarlierOne) {
+    const std::string old(4000000, 'x');
+    std::filesystem::create_directories(folder / "shots");
+    std::ofstream(folder / "shots/shot.png") << old;
+    std::ofstream(folder / "tree.json") << old;
+    Outcome outcome = Program(Headless(Script(R"({"op":"frames","count":2}
+{"op":"tree","file":"tree.json"}
+{"op":"screenshot","file":"shots/shot.png"}
+)")));
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    ExpectWholePng(folder / "shots/shot.png");
+    engine::json::Value tree = engine::json::Parse(engine::Files::ReadAll(folder / "tree.json").value_or(""));
+    EXPECT_EQ(tree["screen"]["width"], 540);
 }
 
 }  // namespace
